The monitor benchmark times a storm of file writes, but the only folder that it makes during that storm is a marker. A monitor that never followed a folder made after its start would still keep to every limit. Please also measure a tree that grows and shrinks under a running monitor. New folders, nested ones included, should each get a watch and a call for a later write, and should leave no watch behind when they are removed. Print how long the new folders take to be watched, and count any miss as a failure of the benchmark.

The storm in raiseStorm writes 100,000 files into folderOf(number) and then makes one folder, z/mark, whose call shows that the monitor has caught up. That marker is the only folder made inside the timed section. The folders that receive the files are probably all there before the monitor starts, because the storm is about the volume of writes and not about the shape of the tree.

This leaves a part of the monitor's job unmeasured. On Linux, inotify does not watch recursively, so a recursive monitor has to add a watch for every folder that appears later. It also has to look inside that folder, because a child may have been made before the watch on its parent was in place. The contract of FileSystemEventStream says that what comes into the tree is watched from then on, yet measureMonitor returns the same verdict whether or not that is true.

Consider a monitor that sets its watches once at the start and adds none afterwards. The call for z/mark still arrives, because z is watched from the start and the marker is made inside it. The existing folders get their calls too, so raiseStorm has nothing to object to, and measureMonitor returns true as long as the memory and start figures hold.

I therefore want a separate measurement, growTree, on a temporary folder of its own. I could make folders within the existing storm instead, but that would mix two questions. The storm's limit on calls per folder is tied to its duration, and its flood of events may overflow the inotify queue, after which a call may name only a folder further up. A smaller tree on its own keeps the events few and gives a missing call one clear meaning.

The tree has one folder named grown, with 500 numbered branches in it and a folder named inner in each branch. That makes 1 + 500 * 2 = 1001 folders. The second level matters because it exercises the race between making a child and watching its parent. All paths go into a vector with parents before children, so create_directory can make them in that order and the later steps can walk the same list.

The first figure comes from the watch count. I read watches() once the monitor runs, add the number of new folders, and wait until the count reaches that sum. If the monitor holds 2 watches at the start, for the root and z, the wanted count is 1003. With a monitor that follows new folders, the shortfall is 0. With the monitor that adds no watches, the count stays at 2 and the shortfall is 1001, which breaks the limit of 0.

A watch alone does not prove that the delegate hears of a change, so the second figure counts calls. Here the calls for the making of the folders get in the way: a new folder is itself reported, as the existing marker relies on. If I counted from the beginning, a folder could look reported although its later write was lost. I therefore raise one marker after the making, wait for its call, clear the counts, and only then write one file into each folder and raise a second marker.

Clearing needs a small method on CountingDelegate that takes the mutex as monitorDidChange does, since calls arrive on the monitor's queue. A second delegate set on the monitor would also separate the two phases, but a batch under way might still hold the first one, so clearing after the marker is easier to reason about. The marker sorts after grown, so it keeps the property that raiseStorm notes, of being the last of the last batch.

With this, a monitor that watched only the first level of new folders shows up clearly. It would watch grown and the 500 branches, which leaves 500 folders without a watch. The files in the 500 inner folders would then bring no call, so the second figure would be 500 as well. A monitor that works gives 0 for both figures.

The third figure covers removal. Once grown and the two markers are removed, the tree is back to what it was when the first count was read, so the count should return to that value. The markers have to go too, because they are folders under watch and would otherwise appear as 2 watches left over. With 2 watches at the start and 2 at the end, the figure is 0.

The baseline is only sound if no watch of an earlier monitor is still being released while I read it. The benchmark already waits for a count of zero in compareStart and in measureMonitor, but not after raiseStorm, because nothing follows it today. A wait is needed there now. As that is the third place with the same condition, I give it a name, waitForNoWatches, and use it in all three.

Making a marker and waiting for its call also happens three times now, so it moves into waitForMark, together with the explanation of why it works. raiseStorm keeps its marker path and does the same two steps in the same order inside its timed section, so its figures mean what they meant before.

I give no limit to the time until the new folders are watched and only print it. It includes making 1001 folders and depends on how often waitUntil looks, so any threshold would be a guess. The three counts are different: they follow from the contract, they do not depend on the speed of the machine, and their limit is 0. When a wait runs into its deadline of 20 seconds, the shortfall is still computed and reported, so a broken monitor produces a failed figure instead of a hang.

measureMonitor keeps its signature, and its caller in the tree benchmark still gets one verdict, which now includes the three new figures. A run takes longer, probably by a few seconds, because each marker has to wait for its batch. To check the measurement itself, it is worth running it once against a monitor that deliberately ignores new folders and confirming that the first two figures become 1001. The comment at the top of the file should mention the growing tree as well, since it lists what is measured.

@@ -1,9 +1,10 @@
 /*
  * Measures FileSystemMonitor on a tree: private memory per watched folder, start time against find
- * and inotifywait, and whether a storm of writes reaches every folder. Watches are counted from
- * the inotify lines in this process's fdinfo. After each monitor is dropped, the code waits for
- * that count to reach zero, so the next measurement starts without leftover watches. privateBytes,
- * defined here, sums Private_Dirty and serves other benchmarks too.
+ * and inotifywait, whether a storm of writes reaches every folder, and whether folders that are
+ * made and removed under a running monitor are followed. Watches are counted from the inotify lines
+ * in this process's fdinfo. Between one monitor and the next measurement, the code waits for that
+ * count to reach zero, so that no measurement starts with leftover watches. privateBytes, defined
+ * here, sums Private_Dirty and serves other benchmarks too.
  */
 #include "Benchmarks/Measurement.h"
 #include "Benchmarks/TreeBenchmarks.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Benchmarks {
 namespace {
@@ -54,6 +56,11 @@
     for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo"))
         count += sumOfLines(entry.path().c_str(), "inotify wd:", true);
     return count;
+}
+
+/// Waits until the watches of a monitor that was dropped are gone.
+void waitForNoWatches() {
+    waitUntil([] { return watches() == 0; });
 }
 
 double secondsOf(const auto& work) {
@@ -90,7 +97,7 @@
         // The monitor is released and its watches are awaited gone before find runs, so the two do
         // not compete.
         monitor.reset();
-        waitUntil([] { return watches() == 0; });
+        waitForNoWatches();
         find = std::min(find, secondsOf([&] { runShell("find " + tree.string() + " -type d"); }));
         if (hasInotifywait) {
             inotifywait =
@@ -124,10 +131,24 @@
         return found == calls_.end() ? 0 : found->second;
     }
 
+    /// Starts the count anew.
+    void forget() {
+        const Platform::MutexLock lock(mutex_);
+        calls_.clear();
+    }
+
 private:
     mutable Platform::Mutex mutex_;
     std::map<std::string, int> calls_ CORBEL_GUARDED_BY(mutex_);
 };
+
+/// Makes a folder, the mark, and waits for its call. The mark is made after all the changes before
+/// it, so its call means that the monitor has caught up with them. Its path has to sort after
+/// theirs, which makes it the last of its batch.
+void waitForMark(const CountingDelegate& delegate, const fs::path& mark) {
+    fs::create_directory(mark);
+    waitUntil([&] { return delegate.calls(mark) > 0; });
+}
 
 bool raiseStorm() {
     constexpr int folders = 1000;
@@ -145,10 +166,7 @@
     const double seconds = secondsOf([&] {
         for (int number = 0; number < files; ++number)
             TestSupport::writeFile(folderOf(number) / std::to_string(number), "1");
-        // The mark is made after all the writes, so its call means the monitor has caught up with
-        // the storm.
-        fs::create_directory(temporary / "z" / "mark"); // the last of the last batch
-        waitUntil([&] { return delegate->calls(temporary / "z" / "mark") > 0; });
+        waitForMark(*delegate, temporary / "z" / "mark"); // the last of the last batch
     });
     int missing = 0;
     int most = 0;
@@ -162,6 +180,65 @@
     const bool holds = report("Storm: changed folders without a call", missing, 0);
     // No folder may get more calls than the storm's seconds plus one, so a 3.2 s storm allows 4.2.
     return report("Storm: calls for a folder", most, seconds + 1) && holds;
+}
+
+/// Makes folders in a tree that is already watched, writes to them and removes them: each must get
+/// a watch and a call for the write, and must leave no watch behind.
+bool growTree() {
+    constexpr int branches = 500;
+    const TestSupport::TemporaryFolder temporary;
+    const fs::path grown = temporary / "grown";
+    const fs::path made = temporary / "z" / "made";
+    const fs::path written = temporary / "z" / "written";
+
+    // Parents stand before their children. The inner folders may be made before their parent has
+    // its watch, so the monitor has to look for them itself.
+    std::vector<fs::path> folders{grown};
+    for (int number = 0; number < branches; ++number) {
+        const fs::path branch = grown / std::to_string(number);
+        folders.push_back(branch);
+        folders.push_back(branch / "inner");
+    }
+
+    // Folder z holds the marks and is there from the start.
+    fs::create_directory(temporary / "z");
+    const auto delegate = std::make_shared<CountingDelegate>();
+    const auto monitor = monitorOf(temporary.path());
+    monitor->setDelegate(delegate);
+
+    const long before = watches();
+    const long wanted = before + static_cast<long>(folders.size());
+    const double seconds = secondsOf([&] {
+        for (const auto& folder : folders)
+            fs::create_directory(folder);
+        waitUntil([&] { return watches() >= wanted; });
+    });
+    const long unwatched = std::max(0L, wanted - watches());
+
+    // A new folder gets a call for its making too. Those calls are over with the first mark and
+    // must not pass for calls that the writes bring.
+    waitForMark(*delegate, made);
+    delegate->forget();
+    for (const auto& folder : folders)
+        TestSupport::writeFile(folder / "file", "1");
+    waitForMark(*delegate, written);
+    const auto missing =
+        std::count_if(folders.begin(), folders.end(),
+                      [&](const fs::path& folder) { return delegate->calls(folder) == 0; });
+
+    // The marks are watched as well, so they go with the rest before the watches are compared.
+    for (const auto& folder : {grown, made, written})
+        fs::remove_all(folder);
+    waitUntil([&] { return watches() <= before; });
+    const long left = std::max(0L, watches() - before);
+
+    // The time has no limit: it holds the making of the folders and the pauses of the wait.
+    std::printf("  %zu new folders made and watched in %.0f ms\n", folders.size(), seconds * 1e3);
+    bool holds = report("Growth: new folders without a watch", static_cast<double>(unwatched), 0);
+    holds = report("Growth: new folders without a call for a write", static_cast<double>(missing),
+                   0) &&
+            holds;
+    return report("Growth: watches left by removed folders", static_cast<double>(left), 0) && holds;
 }
 
 } // namespace
@@ -183,9 +260,12 @@
     std::printf("  %.0f folders, %.0f KB\n", folders, bytes / kilobyte);
     bool holds = report("Private memory of a watched folder", bytes / folders, 250, "B");
     monitor.reset();
-    waitUntil([] { return watches() == 0; });
+    waitForNoWatches();
     holds = compareStart(tree) && holds;
-    return raiseStorm() && holds;
+    holds = raiseStorm() && holds;
+    // The growth is judged by the number of watches, so those of the storm must be gone.
+    waitForNoWatches();
+    return growTree() && holds;
 }
 
 } // namespace Benchmarks
